Several mixer window tests pass even when the window behaves wrongly. The Down key is tried only at level 0, where it has nothing to change, and no typed level lies inside the slider's range. The typing and stepping cases use only output 0 and input 0, and the one starting phase is set where input and output are both 2, so swapped indices go unnoticed. Please cover these situations, as well as Left inside a row, wrapping on a six-input source, and the phase box clearing on a second click. A failing typing or stepping case should also be identifiable from its trace. Existing checks must stay.

The weakness is in the test data, not in the window. Several cases use inputs for which a wrong implementation gives the same answer as a right one. A test like that documents an intention without enforcing it, so I want inputs that separate the two outcomes.

The clearest example is stepping. The only `Qt::Key_Down` case has `stored` 0 and `level` 0. If Down merely sent the current level again without lowering it, that case would still pass, because 0 is the expected result either way. Starting from 41 and expecting 40 settles it: a Down that does nothing leaves 41 and fails. The step size is not a guess, since the existing Up case already goes from 41 to 42. I also want Down from 1 to 0, because there the level really arrives at zero and the enable box has to clear, and Up from 99 to 100, which reaches the upper limit by a real step.

Typing has the same kind of hole. The typed texts are "150", "-4" and "abc", and they expect 100, 0 and 0. Each result is a limit of the range or the value for text that is no number, so a commit that could only produce 0 or 100 would satisfy them. Typing "65" over a stored 20 and expecting 65 shows that an ordinary level is kept as typed.

The cell matters as much as the values. The present cases work on output 0 and input 0 of source 0, and the expected frame is `{0, 0, 0, 0, 0, level}`. Control names put the output first, while `inputMixTrim` is indexed by source, input and output, so confusing the two is an easy mistake, and with both at 0 it cannot show. I put the new cases on output 5 and input 1. With "65" typed there, the level must appear in `inputMixTrim[0][1][5]` and the frame must be `{0, 0, 1, 5, 5, 65}`. Swapped indices would write somewhere else and fail.

I considered simply moving the existing cases to that cell, which would need no new fields. That would drop the coverage of the first cell, though, and index 0 is worth keeping as a boundary of its own. Giving each case its own `o` and `i` keeps the six old cases exactly where they are and lets the new ones sit elsewhere. The setup then derives the mask as `1 << c.i`, which is still 1 for input 0 and becomes 2 for input 1. The slider, profile, enable box and frame checks all follow the same two fields.

The trace for this loop needs attention as well. It prints the typed text or the word "key", so all three key cases carry the same label, and with three more of them a failure would be hard to place. I make it say which key or text was used, the level it started from and the cell. Down from 41 then reads "Down from 41 at 5,1".

The starting state has the same symmetry problem with phases. The only phase set before the window opens is `inputMixPhase[4][2][2]`, where input and output are both 2, so a lookup with swapped indices finds the same element. I mix input 4 into output 2 as well, with level 15 and its phase set, and expect the cell to show both. A swapped phase lookup would read `inputMixPhase[4][2][4]`, which the test does not set, and the box would come up clear. The mask becomes `0b010101`, and the expectations for inputs 0 to 3 do not change.

In the focus walk, both Left cases start at output 0, so they only cross a row boundary or wrap. Nothing checks the plain step, so I add output 5 to output 4 within input row 2. Wrapping is tried only on source 0, which has two rows. With eight outputs per row, the six inputs of source 4 make 48 cells, so Right from output 7 of input 5 must return to the first cell, and Left from the first cell must land on output 7 of input 5.

The phase test clicks the box twice, but after the second click it only looks at the profile, where it expects 0. A box that stayed selected while the stored phase went back to 0 would pass, leaving the screen and the profile in disagreement. Checking that the box is clear at that point closes this, and it fits what `COptionUI` promises, which is that a user's click toggles it.

I deliberately leave one thing out. When typing or stepping reaches 0, the stored input mask probably clears together with the enable box, but that rests on how the window shares its code between the slider and the field, and it should be checked there before a test relies on it. The new expectations only extend rules that the present cases already establish: one level per step, the limits 0 and 100, and rows of eight outputs. They should therefore hold for the window as it is.

@@ -109,18 +109,24 @@
 TEST_F(MixerTest, CellsStartFromTheLiveProfile) {
   // The mask is indexed by source and then output, with one bit for each input; the levels and
   // phases below are indexed by source, input and output.
-  Live().inputs[4][2] = 0b000101;  // inputs 0 and 2 into output 2
+  Live().inputs[4][2] = 0b010101;  // inputs 0, 2 and 4 into output 2
   Live().inputMixTrim[4][0][2] = 40;
   Live().inputMixTrim[4][1][2] = 70;  // not mixed: the cell shows 0 whatever is stored
   Live().inputMixTrim[4][2][2] = 100;
   Live().inputMixPhase[4][2][2] = 1;
+  // Input 2 into output 2 reads the same with the indices swapped; input 4 into output 2 does
+  // not.
+  Live().inputMixTrim[4][4][2] = 15;
+  Live().inputMixPhase[4][4][2] = 1;
   auto w = Open(4);
   const struct {
     int i;
     bool on;
     int level;
     bool phase;
-  } cases[] = {{0, true, 40, false}, {1, false, 0, false}, {2, true, 100, true}, {3, false, 0, false}};
+  } cases[] = {
+      {0, true, 40, false}, {1, false, 0, false}, {2, true, 100, true}, {3, false, 0, false}, {4, true, 15, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.i);
     EXPECT_EQ(Cell(*w, "box_enable_%d_%d", 2, c.i)->IsSelected(), c.on);
@@ -210,18 +216,30 @@
     // at the limit, and the level is still sent.
     int stored;
     int level;
-  } cases[] = {
-      {"150", Qt::Key_Return, 20, 100}, {"-4", Qt::Key_Return, 20, 0}, {"abc", Qt::Key_Return, 20, 0},
-      {nullptr, Qt::Key_Up, 100, 100},  {nullptr, Qt::Key_Up, 41, 42}, {nullptr, Qt::Key_Down, 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed != nullptr ? c.typed : "key");
+    // The cell's output and input. At (0, 0) a mix-up of the two would go unnoticed; at (5, 1) it
+    // shows.
+    int o, i;
+  } cases[] = {
+      {"150", Qt::Key_Return, 20, 100, 0, 0},
+      {"-4", Qt::Key_Return, 20, 0, 0, 0},
+      {"abc", Qt::Key_Return, 20, 0, 0, 0},
+      {nullptr, Qt::Key_Up, 100, 100, 0, 0},
+      {nullptr, Qt::Key_Up, 41, 42, 0, 0},
+      {nullptr, Qt::Key_Down, 0, 0, 0, 0},
+      {"65", Qt::Key_Return, 20, 65, 5, 1},  // inside the range: kept as typed
+      {nullptr, Qt::Key_Up, 99, 100, 5, 1},
+      {nullptr, Qt::Key_Down, 41, 40, 5, 1},
+      {nullptr, Qt::Key_Down, 1, 0, 5, 1},  // a real step to 0, which clears the enable box
+  };
+  for (const auto& c : cases) {
+    const char* action = c.typed != nullptr ? c.typed : (c.key == Qt::Key_Up ? "Up" : "Down");
+    SCOPED_TRACE(testing::Message() << action << " from " << c.stored << " at " << c.o << "," << c.i);
     // The input has to be mixed in, or the cell would show 0 in place of the stored level and the
     // step from 41 to 42 would start from the wrong number.
-    Live().inputs[0][0] = 0b01;
-    Live().inputMixTrim[0][0][0] = c.stored;
+    Live().inputs[0][c.o] = 1 << c.i;
+    Live().inputMixTrim[0][c.i][c.o] = c.stored;
     auto w = Open(0);
-    auto* edit = Cell<CEditUI>(*w, "box_edit_%d_%d", 0, 0);
+    auto* edit = Cell<CEditUI>(*w, "box_edit_%d_%d", c.o, c.i);
     edit->setFocus();
     WAIT_TRUE(edit->hasFocus(), 2000);
     ClearWrites();
@@ -231,14 +249,15 @@
       QTest::keyClick(edit, c.key);
     }
     EXPECT_EQ(edit->text(), QString::number(c.level));
-    EXPECT_EQ(Cell<CSliderUI>(*w, "box_volume_%d_%d", 0, 0)->GetValue(), c.level);
-    EXPECT_EQ(Live().inputMixTrim[0][0][0], c.level);
+    EXPECT_EQ(Cell<CSliderUI>(*w, "box_volume_%d_%d", c.o, c.i)->GetValue(), c.level);
+    EXPECT_EQ(Live().inputMixTrim[0][c.i][c.o], c.level);
     // Reaching 0 by typing or stepping clears the enable box, just as the slider does.
-    EXPECT_EQ(Cell(*w, "box_enable_%d_%d", 0, 0)->IsSelected(), c.level != 0);
+    EXPECT_EQ(Cell(*w, "box_enable_%d_%d", c.o, c.i)->IsSelected(), c.level != 0);
     const auto trims = Trims();
     // Stops the test here if nothing was sent, since front() on an empty vector is undefined.
     ASSERT_FALSE(trims.empty());
-    EXPECT_EQ(trims.front(), (Bytes{0, 0, 0, 0, 0, static_cast<uint8_t>(c.level)}));
+    const auto out = static_cast<uint8_t>(c.o);
+    EXPECT_EQ(trims.front(), (Bytes{0, 0, static_cast<uint8_t>(c.i), out, out, static_cast<uint8_t>(c.level)}));
     w->Close(0);
   }
 }
@@ -256,7 +275,11 @@
       {0, 7, 0, Qt::Key_Right, 0, 1},  // end of the first row: on to the next
       {0, 7, 1, Qt::Key_Right, 0, 0},  // end of the last row: back to the first
       {0, 0, 0, Qt::Key_Left, 7, 1},   // before the first: the end of the last row
-      {4, 3, 4, Qt::Key_Right, 4, 4}, {4, 0, 3, Qt::Key_Left, 7, 2},
+      {4, 3, 4, Qt::Key_Right, 4, 4},
+      {4, 0, 3, Qt::Key_Left, 7, 2},
+      {4, 5, 2, Qt::Key_Left, 4, 2},   // inside a row: only the output changes
+      {4, 7, 5, Qt::Key_Right, 0, 0},  // six rows make 48 cells: the wrap comes after cell 47
+      {4, 0, 0, Qt::Key_Left, 7, 5},   // and backwards it leads to cell 47
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << ": " << c.o << "," << c.i);
@@ -283,6 +306,8 @@
   // 5, output 2.
   EXPECT_EQ(Live().inputMixPhase[4][5][2], 1);
   ClickOn(*w, "box_phase_2_5");
+  // The box has to follow the profile back, not only on the way in.
+  EXPECT_FALSE(Cell(*w, "box_phase_%d_%d", 2, 5)->IsSelected());
   EXPECT_EQ(Live().inputMixPhase[4][5][2], 0);
   // The count is only meaningful once the queue is idle; a frame still waiting would otherwise go
   // unnoticed. Every frame counts here, not just the mixer's own.
